Running a POV-Ray export leaves state from that run behind in the caller's job. Any of the script input's continue, overwrite and frame-progress callbacks that the caller left empty are still filled in after the script step, and they refer to a run that has already ended. Exporting the same job again then polls the finished run instead of the new one, which is undefined behaviour. After an export, successful or not, callbacks the caller left empty should be empty again, callbacks the caller set should be untouched, and a repeated export should use its own questions and cancel state.

The script step takes `in` as a reference to `job_.script`, so whatever it assigns there is written into the job itself. `ExportPovray` receives that job by non-const reference, which means the caller still owns it after the export returns. The step fills `in.shouldContinue`, `in.allowOverwrite` and `in.sample.progress` when they are empty, and each of the three lambdas captures `this`, the object that carries out one run. Nothing in the step empties them afterwards. The run object probably lives only as long as the call, so the job is left holding three callbacks with a dangling pointer.

A second export of the same job makes this harmful. Suppose all three callbacks start empty. In the first run every `if (!in...)` test is true and the callbacks are bound to run one. In the second run the same tests are false, because the callbacks are now set, so the step treats leftovers from run one as the caller's own. `script.Build` then calls `Cancelled()` and `MayWrite()` through a pointer to an object that no longer exists. That is undefined behaviour, and it may appear to work if the old memory happens to be intact. A job copied after its first export carries the same stale callbacks.

With the new lines, the first run binds the three callbacks, builds the script and empties them when the script block is left. The second run finds them empty and binds them to itself. If it samples 10 frames, column 9 reports "Processing frame 10 of 10" at position 9 of maximum 9 to the second run's questions object, and a cancel there stops the second run's sampling. The text, the position and the maximum are computed exactly as they are today; only the object that receives them becomes the right one.

The emptying has to happen on every way out of the block. When `script.Build` fails, the step returns false from the middle of the block, and that is the path a cancel during sampling takes. Assignments placed after the call would miss that return as well as any exception. I therefore use a small scope guard, `TBoundHook`, which binds in its constructor and empties in its destructor. The guards are local to the script block, so they end while the run object is still alive. `script` is declared after them and is destroyed before them.

I considered copying the whole script input and binding the callbacks on the copy. That would also keep the job clean, but it copies everything the input holds, including sampling data whose size and copy cost I would have to check first. Saving the three callbacks and putting them back later is another option, but it has a subtle flaw: a caller's callable may hold mutable state, and restoring an earlier copy would roll that state back. Remembering in `bound_` whether the guard filled the callback avoids both problems, because a callback the caller set is never copied, replaced or emptied.

A mixed case shows the distinction. If the caller sets only `shouldContinue`, its guard has `bound_` false and does nothing at either end. The other two guards have `bound_` true, so `allowOverwrite` and `sample.progress` serve this run and are empty afterwards. Today those two would remain set. I leave `in.options` alone: it points at the options the run works on, the job's contract says the run sets it, and the step assigns it again each time without testing it first.

The guard is a template over the callback type, so the type of the progress callback need not be spelled out, and class template argument deduction keeps the three declarations short. Its destructor assigns `nullptr`, which is how a `std::function` is emptied. It is not copyable, since two guards for one callback would make its lifetime unclear. `std::move` calls for `<utility>`, which I include directly.

A test should export one job twice with two separate questions objects and check that the second receives the frame progress. It should also check that the three callbacks are empty after a successful run and after a run cancelled during sampling. Finally, a callback set by the caller should still be set and callable after the export.

@@ -4,6 +4,8 @@
  * POV-Ray, stopping at the first failure or cancellation. The script step samples the animation
  * and sets the frame count that the INI, batch and launch arguments read, so it has to come first.
  * Every step reports into result_, which Run returns with ok, cancelled and the message to show.
+ * The hooks a run adds to the job's script input last only while the script is built, so a job can
+ * be exported again.
  * TPovPolicyAnswers answers from fixed values and records each question it is asked.
  */
 #include "export/povray_export.h"
@@ -19,6 +21,7 @@
 #include "foundation/text_utils.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace qv::exporter {
 
@@ -63,6 +66,24 @@
 namespace {
 
 enum class TFileKind { Script, Ini, Batch };
+
+// Binds an empty hook to `call` for one scope and empties it again at the scope's end, so the hook
+// never outlives what `call` refers to. A hook that is already set is left alone at both ends.
+template <class THook> class TBoundHook {
+public:
+    template <class TCall> TBoundHook(THook& hook, TCall call) : hook_(hook), bound_(!hook) {
+        if (bound_) hook_ = std::move(call);
+    }
+    ~TBoundHook() {
+        if (bound_) hook_ = nullptr;
+    }
+    TBoundHook(const TBoundHook&) = delete;
+    TBoundHook& operator=(const TBoundHook&) = delete;
+
+private:
+    THook& hook_;
+    const bool bound_;
+};
 
 class TRun {
 public:
@@ -127,18 +148,19 @@
             TPovScriptInput& in = job_.script;
             in.options = &o_;
             // Hooks the caller already set are kept; only the empty ones are bound to this run's
-            // cancel and overwrite policy.
-            if (!in.shouldContinue) in.shouldContinue = [this] { return !Cancelled(); };
-            if (!in.allowOverwrite) in.allowOverwrite = [this](const std::string& p) { return MayWrite(p); };
-            if (!in.sample.progress)
-                in.sample.progress = [this](int column, int count) {
-                    // With 10 frames, column 9 shows "Processing frame 10 of 10" at position 9 of
-                    // maximum 9. Returning false stops the sampling.
-                    q_.Progress(FillValues(TextOfKeyOr("ProcessingFrameNrOfCnt", "Processing frame %1 of %2"),
-                                           {std::to_string(column + 1), std::to_string(count)}),
-                                column, count - 1);
-                    return !Cancelled();
-                };
+            // cancel and overwrite policy. The job outlives the run, so they are emptied again when
+            // this block is left, also by a failed build.
+            const TBoundHook continueHook(in.shouldContinue, [this] { return !Cancelled(); });
+            const TBoundHook overwriteHook(in.allowOverwrite,
+                                           [this](const std::string& p) { return MayWrite(p); });
+            const TBoundHook progressHook(in.sample.progress, [this](int column, int count) {
+                // With 10 frames, column 9 shows "Processing frame 10 of 10" at position 9 of
+                // maximum 9. Returning false stops the sampling.
+                q_.Progress(FillValues(TextOfKeyOr("ProcessingFrameNrOfCnt", "Processing frame %1 of %2"),
+                                       {std::to_string(column + 1), std::to_string(count)}),
+                            column, count - 1);
+                return !Cancelled();
+            });
             std::string error;
             TPovrayScript script;
             if (!script.Build(in, w, error)) {
